The factorisation that follows the assembly in a reordered equation order is only checked here through the complete overlapped run. After a hand-over, the small rigid-floor frame shows just that a factor of the right size exists, not that its values are right. A pivot that fails in that order, and a stop after some of its columns are taken, are untested. Please cover this factorisation directly: same factor as the finished matrix, carried load cases, failing pivot, partial stop. Also sharpen the existing checks on the order and its factor, because a wrong factor silently spoils displacements.

The overlapped run has two ways to factorise while the stiffness is still being assembled. One follows the leading columns in the equations' own order. The other follows the columns of a profile-reducing order, once the search for such an order hands it over. The second way is a protocol of three calls on `profile::SkylineFactor`: `BeginFollowing` receives the order, its tops and its couplings, `GatherFollowing` takes columns out of the stiffness store, and `FactoriseFollowing` works through them as a `kelo::Progress` counts them.

The tests I am changing reach that protocol through `kelo::AssemblyOverlap`. That is useful coverage of the whole arrangement, but it decides by itself when columns are taken and when the last one is released. A test at that level cannot easily choose the column at which a stop arrives, or put a bad pivot in the middle of the order.

The weakest check is in `LeavingWithAnOrderGivenAndTheElementsNotFormedStopsBothThreads`. Its second half hands over an order, forms the elements and takes the factor. It then asserts that `TakeOrderedFactor` returns 0, that the factor has `nf` equations and that it is ordered. A factor with one wrong multiplier satisfies all three. A column gathered before its last term went in would produce exactly that kind of error, as long as the pivots stay positive.

I can strengthen that test without new machinery. `OrderBeside` returns the order, so I keep it, factorise the finished `p->K` in it with a separate `SkylineFactor`, and compare the two with `Fingerprint` and `SameBits`. The check on `TakeOrderedFactor` becomes an assertion that ends the test, because a factor that comes with -1 is documented as unusable and should not be solved with.

For the direct tests I need a matrix, an order that pays and matching couplings. I could build couplings by hand for the random ragged matrices, but that would tie the test to the inner layout of `ListCouplings`. `OrderFromElements` already returns the order, tops, needs and couplings together, so a real frame with rigid floors is the better source. The fixture gets `RigidFrame`, which assembles such a frame to its end and stores it as a `Skyline` beside what the search found.

The hand-on has to imitate an assembly honestly. `HandOnInOrder` works on a store that the tests fill with NaN. Before each gather it copies only the terms whose two equations both stand before the new column count. If the gather relied on a term of a later column, a NaN would enter the factor and the comparison would fail. If the store were complete from the start, the same mistake would go unnoticed.

The step sizes come from `needs`, which says how many elements make each column final and never decreases along the order. Take needs of 2, 2, 5 with `until` equal to 3. The upper bound of 2 gives the first step `to` = 2, so two columns are copied, gathered and counted together. The next step gives `to` = 3. With `until` equal to 1, the same needs give one step that ends at 1, because the limit is applied after the search.

The order of operations within a step matters as well. `GatherFollowing` runs before `taken.Raise`, since the count tells the factorising thread that those columns may be read. In the main test the hand-on runs on its own thread while the test thread factorises, with short pauses so that the factorisation sometimes has to wait. A `Deadline` guards it, because a lost wake-up would otherwise hang the suite.

That main test uses frames of 6 and 12 storeys. It compares the followed factor bit for bit with `Factorise` of the finished matrix in the same order. A tolerance would be easier to satisfy, but the claim at the head of these tests is that it is the very same factor. It also gives three right-hand sides to the factor beforehand and requires `SolveCarried` to accept them and match `SolveSeveral` on the separate factor, so the carried forward substitution is covered in this order too.

For a failing pivot I set the diagonal term of the equation in the middle of the order to -1. Eliminating earlier equations can only lower that pivot further, so the factorisation must fail. `FactoriseFollowing` reports this as -1 and does not name an equation. The test then calls `Factorise` on the same object with the same order and expects the number that a plain factorisation as numbered gives, with `Ordered` false. This is the fallback that lets a user read the usual equation in the message.

I hand on all columns before factorising in that test, instead of using two threads. The contract does not say that gathering may continue on a factor whose factorisation has already failed, and in the run it is probably the overlap's lock that keeps the two apart. A concurrent version would test a promise that nobody makes.

The stop test takes 0, 1, half, or all but one of the columns, then lets the factorisation wait and stops it. For a matrix of n equations, `n - 1` is the sharpest value: everything except the last column is available, and the result must still be -1. The same object then factorises the finished matrix in the order and must match a fresh factor, so leftovers from the gathered columns would show up.

Two smaller checks support these. In the large rigid frame I ask `PivotsSound` about the factor that `TakeOrderedFactor` returns, since a factor in an order is not to be used without that property. In the test of the column needs I check that there are n tops and that the sorted order is exactly 0 to n - 1. The present size check would accept an order that names one equation twice and omits another.

The comment at the head of the tests mentions only leading columns becoming final, so I extend it to the order found to pay. No solver code needs to change. Every expectation follows from the documented contract of the three calls or from equalities that the overlapped run already relies on. The main thing to watch is the 5 second deadline on very slow machines, and it matches the limit of the neighbouring tests that use `Deadline`.

@@ -1,5 +1,6 @@
 // The stiffness assembled on a thread of its own while the element matrices are formed, and factorised
-// on another as its leading columns become final: the factor must be the very factor of the finished
+// on another as its leading columns become final, in the equations' own order or, column by column, in
+// the order found to pay: the factor must be the very factor of the finished
 // matrix (a column read before its last term went in would change it), failures must come home, and
 // a stopped factorisation must end without the columns it waits for. The load cases carried through
 // the forward substitution by the factorisation must solve exactly as a solve of their own does, and
@@ -102,6 +103,43 @@
         }
         ready.Raise(j);
         if (rng() % 3 == 0) std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+}
+
+// The stiffness of a model, assembled to its end, and the order found for it from its element lists.
+struct OrderedStiffness {
+    Skyline k;
+    CAnalysis::ElementOrder found;
+};
+
+// Makes `f` ready to follow the assembly in the order found.
+bool Begin(profile::SkylineFactor& f, const OrderedStiffness& m)
+{
+    return f.BeginFollowing(m.k.diag.data(), m.k.n, m.found.order, m.found.tops, m.found.couplings);
+}
+
+// HandOn for a factor in the order found: the first `until` columns of the order, those final with the
+// same element together. `store` (NaN at first) gets only the terms of the columns handed on so far,
+// and `f` takes them from it before `taken` counts them.
+void HandOnInOrder(const OrderedStiffness& m, profile::SkylineFactor& f, std::vector<double>& store,
+                   kelo::Progress& taken, int until)
+{
+    const Skyline& s = m.k;
+    const std::vector<int>& needs = m.found.needs;
+    std::vector<int> place(static_cast<size_t>(s.n));
+    for (int c = 0; c < s.n; ++c) place[static_cast<size_t>(m.found.order[static_cast<size_t>(c)])] = c;
+    for (int from = 0, to = 0; from < until; from = to) {
+        const auto next = std::upper_bound(needs.begin() + from, needs.end(), needs[static_cast<size_t>(from)]);
+        to = std::min(until, static_cast<int>(next - needs.begin()));
+        for (int j = 0; j < s.n; ++j)
+            for (int i = s.Top(j); i <= j; ++i) {
+                const int column = std::max(place[static_cast<size_t>(i)], place[static_cast<size_t>(j)]);
+                const size_t at = static_cast<size_t>(s.Place(i, j));
+                if (column >= from && column < to) store[at] = s.terms[at];
+            }
+        f.GatherFollowing(store.data(), s.diag.data(), to);
+        taken.Raise(to);
+        if (to % 3 == 0) std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
 }
 
@@ -408,6 +446,19 @@
         std::ofstream("building.txt") << input;
         return std::make_unique<CAnalysis>("building.txt", messages);
     }
+    // A frame with rigid floors, for which an order pays.
+    OrderedStiffness RigidFrame(int storeys)
+    {
+        auto a = Read(Frame(storeys, true, false));
+        a->CalMemberPropMatrix();
+        a->CalGlobalStiffMassMatrix();
+        OrderedStiffness m;
+        m.k.n = a->nf;
+        m.k.diag = a->SkylineDiagonals();
+        m.k.terms.assign(a->K.Data(), a->K.Data() + a->K.Size());
+        m.found = a->OrderFromElements();
+        return m;
+    }
 };
 
 TEST_F(OverlappedAssembly, StiffnessAndFactorEqualThoseOfTheStepsOneAfterAnother)
@@ -479,6 +530,7 @@
         } else if (c.large) {
             // The factor made alongside in the order found, as the assembly went on.
             ASSERT_EQ(overlap.TakeOrderedFactor(), 0);
+            EXPECT_TRUE(Access::SkylineFactor(*o).PivotsSound(o->K.Data(), o->SkylineDiagonals().data()));
             EXPECT_TRUE(Access::SkylineFactor(*o).Ordered());
             EXPECT_TRUE(SameBits(Fingerprint(Access::SkylineFactor(*o), o->nf), factor));
         }
@@ -516,6 +568,11 @@
     const int n = o->nf;
     ASSERT_EQ(static_cast<int>(found.order.size()), n);
     ASSERT_EQ(static_cast<int>(found.needs.size()), n);
+    ASSERT_EQ(static_cast<int>(found.tops.size()), n);
+    // Every equation has one place in the order.
+    std::vector<int> sorted = found.order;
+    std::sort(sorted.begin(), sorted.end());
+    for (int e = 0; e < n; ++e) ASSERT_EQ(sorted[static_cast<size_t>(e)], e);
     std::vector<int> last(static_cast<size_t>(n), 0);
     for (size_t m = 0; m < o->members.size(); ++m)
         for (const int code : o->ElementDofs({o->members[m].n1, o->members[m].n2}))
@@ -546,11 +603,16 @@
     // And with the elements in: the factor in that order is taken whole.
     auto p = Read(Frame(6, true, false));
     kelo::AssemblyOverlap overlap(*p);
-    EXPECT_FALSE(p->OrderBeside(overlap).order.empty());
+    const CAnalysis::ElementOrder found = p->OrderBeside(overlap);
+    ASSERT_FALSE(found.order.empty());
     p->CalMemberPropMatrix();
-    EXPECT_EQ(overlap.TakeOrderedFactor(), 0);
-    EXPECT_EQ(Access::SkylineFactor(*p).Equations(), p->nf);
+    ASSERT_EQ(overlap.TakeOrderedFactor(), 0);
+    ASSERT_EQ(Access::SkylineFactor(*p).Equations(), p->nf);
     EXPECT_TRUE(Access::SkylineFactor(*p).Ordered());
+    // It is the factor of the finished stiffness in that order.
+    profile::SkylineFactor apart;
+    ASSERT_EQ(apart.Factorise(p->K.Data(), p->SkylineDiagonals().data(), p->nf, found.order), 0);
+    EXPECT_TRUE(SameBits(Fingerprint(Access::SkylineFactor(*p), p->nf), Fingerprint(apart, p->nf)));
 }
 
 TEST_F(OverlappedAssembly, LowestEquationStillToComeBoundsEveryLaterElement)
@@ -576,6 +638,88 @@
     }
 }
 
+TEST_F(OverlappedAssembly, ColumnsTakenInTheOrderFoundGiveTheFactorOfTheWholeMatrixInIt)
+{
+    for (const int storeys : {6, 12}) {
+        SCOPED_TRACE(std::to_string(storeys) + " storeys");
+        const OrderedStiffness m = RigidFrame(storeys);
+        const int n = m.k.n, nv = 3;
+        ASSERT_EQ(static_cast<int>(m.found.order.size()), n);
+        profile::SkylineFactor whole;
+        ASSERT_EQ(whole.Factorise(m.k.terms.data(), m.k.diag.data(), n, m.found.order), 0);
+        ASSERT_TRUE(whole.Ordered());
+
+        const std::vector<double> b = RightHandSides(n, nv);
+        profile::ForwardCases cases;
+        cases.Give(b, nv);
+        profile::SkylineFactor f;
+        f.CarryForward(&cases);
+        ASSERT_TRUE(Begin(f, m));
+        std::vector<double> store(m.k.terms.size(), std::numeric_limits<double>::quiet_NaN());
+        kelo::Progress taken;
+        const kelotest::Deadline deadline(std::chrono::seconds(5), "the factorisation following in the order found");
+        std::thread assembler([&] { HandOnInOrder(m, f, store, taken, n); });
+        const int result = f.FactoriseFollowing(taken);
+        assembler.join();
+        ASSERT_EQ(result, 0);
+        EXPECT_TRUE(f.Ordered());
+        EXPECT_TRUE(f.PivotsSound(store.data(), m.k.diag.data()));
+        EXPECT_TRUE(SameBits(Fingerprint(f, n), Fingerprint(whole, n)));
+        // The cases were carried forward in that order too.
+        std::vector<double> own = b, carried = b;
+        whole.SolveSeveral(own.data(), nv);
+        ASSERT_TRUE(f.SolveCarried(carried.data(), nv));
+        EXPECT_TRUE(SameBits(carried, own));
+    }
+}
+
+TEST_F(OverlappedAssembly, APivotFailingInTheOrderFoundIsNamedByTheFactorisationAfterIt)
+{
+    OrderedStiffness m = RigidFrame(6);
+    const int n = m.k.n;
+    ASSERT_EQ(static_cast<int>(m.found.order.size()), n);
+    const int equation = m.found.order[static_cast<size_t>(n / 2)];
+    m.k.terms[static_cast<size_t>(m.k.diag[static_cast<size_t>(equation)])] = -1.0;
+    profile::SkylineFactor whole;
+    const int expected = whole.Factorise(m.k.terms.data(), m.k.diag.data(), n);
+    ASSERT_GT(expected, 0);
+
+    profile::SkylineFactor f;
+    ASSERT_TRUE(Begin(f, m));
+    std::vector<double> store(m.k.terms.size(), std::numeric_limits<double>::quiet_NaN());
+    kelo::Progress taken;
+    HandOnInOrder(m, f, store, taken, n);
+    EXPECT_EQ(f.FactoriseFollowing(taken), -1);
+    EXPECT_EQ(f.Factorise(store.data(), m.k.diag.data(), n, m.found.order), expected);
+    EXPECT_FALSE(f.Ordered());
+}
+
+TEST_F(OverlappedAssembly, StoppedPartWayInTheOrderFoundItLeavesNothingBehind)
+{
+    const OrderedStiffness m = RigidFrame(6);
+    const int n = m.k.n;
+    ASSERT_EQ(static_cast<int>(m.found.order.size()), n);
+    profile::SkylineFactor fresh;
+    ASSERT_EQ(fresh.Factorise(m.k.terms.data(), m.k.diag.data(), n, m.found.order), 0);
+    for (const int columns : {0, 1, n / 2, n - 1}) {
+        SCOPED_TRACE(std::to_string(columns) + " columns taken");
+        profile::SkylineFactor f;
+        ASSERT_TRUE(Begin(f, m));
+        std::vector<double> store(m.k.terms.size(), std::numeric_limits<double>::quiet_NaN());
+        kelo::Progress taken;
+        HandOnInOrder(m, f, store, taken, columns);
+        int result = 0;
+        const kelotest::Deadline deadline(std::chrono::seconds(5), "the factorisation in the order found to end");
+        std::thread factor([&] { result = f.FactoriseFollowing(taken); });
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        taken.Stop();
+        factor.join();
+        ASSERT_EQ(result, -1);
+        ASSERT_EQ(f.Factorise(m.k.terms.data(), m.k.diag.data(), n, m.found.order), 0);
+        EXPECT_TRUE(SameBits(Fingerprint(f, n), Fingerprint(fresh, n)));
+    }
+}
+
 TEST_F(OverlappedAssembly, AFailingAssemblyComesHomeAndStopsTheFactor)
 {
     auto o = Read(Frame(3, false, false));
